A looping effect that is asked for while the sound switch is off is lost. If the player turns sound back on before that loop is stopped, for example in the middle of a spin, it stays silent until something plays it again. Such a loop should come in as soon as the switches are applied with sound on. It must not come in once it has been stopped, and if it was paused it should wait until it is resumed. One-shot effects asked for in silence should stay dropped, and the screen's music should behave as it does now.

Play asks sound() first and returns when the switch is off. Nothing about the request survives that return. For a short effect this is right, because a tap or a win jingle that comes seconds late is worse than none. For a looping entry it is wrong, because the loop stands for something that is still going on, and its reason may well outlast the moment when the player turns sound back on.

The two orders of events give different results today. If a loop already plays when the switch goes off, only the master volume drops to 0. The voice keeps running and is heard again when the volume returns. If the switch is off first and the loop is asked for afterwards, no voice exists, so raising the master volume reveals nothing. The player sees the same reels turning in both cases but hears them in only one.

Take an entry "reel_spin" with loop set to true. With sound off, Play("reel_spin") returns at once. The player then turns sound on and ApplySwitches runs: it sets the master volume and looks after the screen's music, and IsPlaying("reel_spin") is still false. With the new behaviour the first call records the name as waiting, and ApplySwitches starts it right after the master volume is set, so IsPlaying("reel_spin") becomes true, provided that the entry has its source and the clip can be played.

ApplySwitches is the natural place to catch up, since the settings code already calls it after a switch has changed. The waiting loops have to be handled before the branch that tests !music() || !sound(), because that branch returns early. A player who has music off and sound on should still hear the reels, and putting the step after that branch would miss exactly this combination.

The simplest alternative is to let Play start the voice even when the switch is off and rely on a master volume of 0 to hide it. I don't want that. It would make IsPlaying report true for sounds that the switch is meant to refuse, it would start short effects that could become audible halfway through, and it contradicts the header, which says that Play works when the sound switch is on. Remembering a name changes nothing until sound is on again.

The memory needs somewhere to live, and the class declaration should stay as it is. RunState is made for this: it keeps one slot per type for each run, and the Service base keeps its instance slot there too. A small struct private to this source file can therefore hold a map from clip name to a paused flag. A new world starts with an empty map, and worlds on other threads do not share it. A plain static variable would leak names from one run into the next.

Stop has to forget the name as well as stop the entry. Otherwise a spin that begins and ends in silence would leave "reel_spin" waiting, and turning sound on in an idle machine would start a loop that nobody is going to stop. The header already promises that Stop works whatever the switch, so code that ends a loop should be calling it regardless of sound(). Whether every owner of a loop does so still has to be checked, because one that asks IsPlaying first would skip the call.

Pausing matters because of the settings panel. CSSettingsPanel calls PauseAll, which holds the reels' sound, and the player probably changes the switch while that pause is in force. If ApplySwitches started a waiting loop at that moment, the reels would roll underneath an open panel. So Pause marks a waiting name as paused, and ApplySwitches leaves a paused name in the map. Resume clears the mark and then starts whatever is waiting, but only if sound() is true by then. CSInfo also calls Resume("reel_spin"), and it gets the same treatment.

The screen's music must stay out of the map. Music entries are probably marked as loops too, and the tail of ApplySwitches already restarts _screenMusic when it is not playing. If Play recorded it as well, music that the player has since left behind could be started again when sound returns. Comparing the name with _screenMusic inside Play is enough, since that member holds what the screen currently asks for.

A few smaller cases follow from this. A name on no entry is not recorded, because Find returns nothing for it. If Play is called again with sound on, the waiting name is dropped before the entry starts, so it cannot start a second time later. If the voice has been running all along at master volume 0 and somebody asks for it again in silence, the catch-up sees that IsPlaying is true and only forgets the name, so the loop is not thrown back to its beginning.

The catch-up walks the map while it calls Play, and Play itself erases from the same map. I therefore copy the name, erase its element and move the iterator on before calling Play. The erase inside Play then finds nothing, and erasing from a std::map leaves iterators to other elements valid. Play cannot insert at that point either, because the catch-up returns at the start when sound() is false.

A test should use a looping entry with the sound switch off and check that Play leaves it silent, and that it plays once the switch is on and ApplySwitches has run, including with music off. Further cases should show that Stop in between keeps it silent, that a paused loop waits for Resume, and that a non-looping entry never comes in late. It is also worth pinning that music asked for in silence starts only once when sound returns.

@@ -3,16 +3,58 @@
  * volume and the music in step with the player's settings. The switches and the volume are read
  * from CSGameSettings when needed; without that service both switches count as on and the volume
  * as 1. _screenMusic is what the screen asked for and _playingMusic what was last started, and
- * ApplySwitches uses the pair to silence music and bring it back.
+ * ApplySwitches uses the pair to silence music and bring it back. A looping effect asked for
+ * while the sound switch is off waits in the run's state until the switch is on again or the
+ * effect is stopped; other effects asked for in silence are dropped.
  */
 #include "social/CSSoundManager.h"
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Log.h"
+#include "engine/core/RunState.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
 #include "player/CSGameSettings.h"
+
+#include <map>
+#include <string>
+
+namespace {
+
+// The looping effects asked for while the sound switch was off and not stopped since. Kept in
+// the run's state, as the service's own slot is, so a new world starts with none.
+struct WaitingLoopsSlot {
+    // By clip name; true while the effect is paused, which holds its start back.
+    std::map<std::string, bool> paused;
+};
+
+std::map<std::string, bool>& WaitingLoops()
+{
+    return engine::RunState::Current().Get<WaitingLoopsSlot>().paused;
+}
+
+// With the sound switch on, starts every waiting loop that is not paused.
+void StartWaitingLoops(CSSoundManager& manager)
+{
+    if (!manager.sound())
+        return;
+    auto& loops = WaitingLoops();
+    for (auto it = loops.begin(); it != loops.end();) {
+        if (it->second) {
+            ++it;
+            continue;
+        }
+        // Taken out first: Play erases the name as well, which must not touch the iterator.
+        std::string const name = it->first;
+        it = loops.erase(it);
+        // A voice that ran on at master volume 0 is heard again without starting over.
+        if (!manager.IsPlaying(name))
+            manager.Play(name);
+    }
+}
+
+} // namespace
 
 void CSSoundManager::Awake() { ClaimInstance(this); }
 
@@ -87,24 +129,42 @@
 
 void CSSoundManager::Play(std::string const& clipName)
 {
-    if (!sound())
-        return;
+    if (!sound()) {
+        // A loop may still be wanted when the switch is on again. The screen's music is left
+        // out, since _screenMusic already remembers it.
+        auto const* entry = Find(clipName);
+        if (entry && entry->loop && clipName != _screenMusic)
+            WaitingLoops()[clipName] = false;
+        return;
+    }
+    WaitingLoops().erase(clipName);
     ClipForName(clipName, [](Sound& entry) { entry.Play(); });
 }
 
 void CSSoundManager::Stop(std::string const& clipName)
 {
+    // A loop whose reason ended in silence must not start later.
+    WaitingLoops().erase(clipName);
     ClipForName(clipName, [](Sound& entry) { entry.Stop(); });
 }
 
 void CSSoundManager::Pause(std::string const& clipName)
 {
+    auto& loops = WaitingLoops();
+    if (auto const it = loops.find(clipName); it != loops.end())
+        it->second = true;
     ClipForName(clipName, [](Sound& entry) { entry.Pause(); });
 }
 
 void CSSoundManager::Resume(std::string const& clipName)
 {
     ClipForName(clipName, [](Sound& entry) { entry.UnPause(); });
+    auto& loops = WaitingLoops();
+    if (auto const it = loops.find(clipName); it != loops.end()) {
+        it->second = false;
+        // The switch may have been turned on during the pause.
+        StartWaitingLoops(*this);
+    }
 }
 
 bool CSSoundManager::IsPlaying(std::string const& clipName) const
@@ -159,6 +219,8 @@
 void CSSoundManager::ApplySwitches()
 {
     ApplyMasterVolume(GetWorld());
+    // Before the music switch is asked: effects depend on the sound switch alone.
+    StartWaitingLoops(*this);
     if (!music() || !sound()) {
         // Silent now; the screen's music is remembered for when the switches allow it again.
         if (!_playingMusic.empty())
